The parameter sync tests leave gaps between the voices. The note check changes only the snare's note, the hi-hat's density is never seen arriving in its own slot, and the "nan" regression tries each setting on a single voice. Engine fields are also checked only after calling the sync directly, so a parameter that fails to reach the engine during a processed block would go unnoticed. Please cover all three voices for notes, density, chaos, out-of-range stored values and "nan", cover all five bender sliders, and check delivery through real audio blocks. All existing checks must stay.

These tests guard the step that copies parameter values into the engine. That step is repetitive by nature: three voices, each with the same set of parameters, plus five bender sliders. The likeliest mistake in such code is a wrong index or a voice left out, and a test that looks at one voice cannot catch either. The present assertions are sound, but they sample the table instead of covering it.

The note check shows this well. It moves the snare to 40, expects 38 in `previousNote`, expects the release flag on channel 1, and expects no flag on channel 0. If the hi-hat's note were never compared with its old value, or if its old note were stored in another channel, these lines would still pass. The kick appears only as the voice that must stay quiet, never as the one that changes.

The density test has the same gap. Its loop confirms that the map position reaches every engine, but the hi-hat never receives a density of its own in the part I am extending. I set `density_hh` to 200 after the existing checks and expect `{0, 0, 200}` in both the engine and its classic member. An engine that put the value into slot 0 would produce `{200, 0, 0}`, which the new lines reject. Appending this at the end leaves the earlier expectations about an untouched hi-hat meaningful.

For chaos I want three different values at once, because equal values would hide a swap between voices. I use 64, 127 and 32, which should arrive as 128, 254 and 64. If the kick and the snare were crossed, the kick would hold 254 where 128 is expected. I check the engine and its classic member for each voice, since the two keep separate settings and either could be missed.

For notes I run through the voices in order and move each to 40. That value differs from the three defaults, which are 36, 38 and 42, so every move is a real change. After each move the voice must have 40 as its current note, its own default in `previousNote`, and the release flag raised. I also check that the voices not yet moved have no flag, so a sync that raised every flag together would fail on the first pass. The defaults come from `DEFAULT_VOICE_NOTES`, so the test does not keep a second copy of them.

Stored values outside their range need the same widening. The visible expectations show the kick's note ending at 127 and the snare's at 0, so each end is seen on one voice only. A stored 1.0e9 in `hh_note` is not covered by those lines at all. The new test stores -1.0e9, and then that value, in the per-voice parameters and the densities, and expects each engine field to rest at the matching end of the range.

I considered writing those ends as literals. I prefer to ask the parameter state for the declared range through `getParameterRange`, because the rule under test is that a value stays inside the range the parameter itself declares. The two literal pairs that remain are 0 and 100 for the velocity spread and -1 and 1 for the bender. Those are the limits the velocity controller and the bender state for themselves, so they hold whatever range the parameters declare.

Steps, pulses and start depend on each other, because pulses and start may not exceed steps. Storing the same extreme in all three avoids a conflict. At the high end all of them go to their maximum together, and at the low end two steps still leave room for the smallest pulses and start. The high pass follows the low pass on the same processor, so the test also shows that nothing sticks after the first clamp.

The sync can be correct and still never run. A host changes a parameter, the listener raises `parametersDirty`, and the audio thread picks the change up in the next block. Calling `updateParametersFromUI` directly skips both the flag and the block. If `sn_chaos` were missing from the listened parameters, a direct call would still deliver 128, while a real block would leave the old value in the engine.

The new block test therefore uses `ProcessorRig`. It runs a block first to settle the initial state, then sets one parameter, runs one block and reads the engine. Running a block after every single set matters: with several sets in a row, one listened parameter would raise the flag for all the others and hide a missing listener. I also expect the flag to be down again after each block, because a flag that stayed up would have the same hiding effect on the next parameter. The parameters I pick represent the different kinds of setting: chaos, density, map position, euclidean steps, note, velocity and a bender slider.

The bender check at present expects -0.5 from slider 3 and 0 from slider 2. A mix-up among the remaining three sliders would pass. I give all five sliders distinct weights, -1, -0.5, 0.5, 0 and 1, and read each one back by index. I use `EXPECT_FLOAT_EQ` here because a parameter value passes through its normalised form on the way in and may pick up a rounding error in the last digit.

The "nan" regression lists eight ids by hand, such as `bd_swing` and `sn_shift`. A handle lookup that went wrong for `hh_swing` alone would not be noticed. I build the list from the voice names and the seven suffixes already represented there, and add the five slider ids, which gives 26 ids and contains the original eight. I do not add note or clock ratio ids, because a parameter that holds whole numbers may turn "nan" into some finite number before the audio thread reads it, and the promise of the default would then not apply.

The cost is run time: each id needs two renders of 400 blocks, so there are 52 renders instead of 16. I accept that, because each render is the only evidence that a bad value leaves the whole output unchanged. The threshold of more than 40 messages stays, so an empty render still cannot pass as equal.

The fixture needs small support for this. `set` and `setRaw` take a `const char*`, while ids composed from a voice and a suffix are `juce::String` objects, so both now accept a `juce::String` reference. Existing calls with literals convert implicitly. A small `voiceId` helper composes the id, so that the loops read clearly. The render lambda gets the same parameter type for the same reason. Nothing in the processor has to change, because these checks state behaviour it should already have.

@@ -19,10 +19,19 @@
 protected:
     // A set through the harness is seen by the processor's listener, as the flag checks below
     // show.
-    void set(const char* id, float value) { mivo::test::setParameter(processor, id, value); }
+    void set(const juce::String& id, float value) { mivo::test::setParameter(processor, id, value); }
+
+    // The id of one voice's parameter: voiceId(1, "_chaos") is "sn_chaos".
+    static juce::String voiceId(int voice, const char* suffix)
+    {
+        return juce::String(CHANNEL_NAMES[static_cast<std::size_t>(voice)]) + suffix;
+    }
 
     // A stored value the parameter itself would never hold (a corrupt state or host).
-    void setRaw(const char* id, float value) { processor.apvts.getRawParameterValue(id)->store(value); }
+    void setRaw(const juce::String& id, float value)
+    {
+        processor.apvts.getRawParameterValue(id)->store(value);
+    }
 
     // Voice indices 0..2 pick bd, sn and hh. Tests read both the engine's own fields and those of
     // its classic member.
@@ -73,6 +82,27 @@
         EXPECT_EQ(grid(v).y, 3);
         EXPECT_EQ(grid(v).classic.y, 3);
     }
+
+    // The hi-hat's own density lands in slot 2.
+    set("density_hh", 200.0f);
+    processor.updateParametersFromUI();
+    EXPECT_EQ(grid(2).density, (Densities{0, 0, 200}));
+    EXPECT_EQ(grid(2).classic.density, (Densities{0, 0, 200}));
+}
+
+TEST_F(ParameterSync, EachVoiceTakesItsOwnChaos)
+{
+    // Three different values, so that a swap between voices shows.
+    constexpr std::array<float, NUM_VOICES> values{64.0f, 127.0f, 32.0f};
+    constexpr std::array<int, NUM_VOICES> doubled{128, 254, 64};
+    for (int v = 0; v < NUM_VOICES; ++v)
+        set(voiceId(v, "_chaos"), values[static_cast<std::size_t>(v)]);
+    processor.updateParametersFromUI();
+    for (int v = 0; v < NUM_VOICES; ++v)
+    {
+        EXPECT_EQ(grid(v).chaos, doubled[static_cast<std::size_t>(v)]) << v;
+        EXPECT_EQ(grid(v).classic.chaos, doubled[static_cast<std::size_t>(v)]) << v;
+    }
 }
 
 TEST_F(ParameterSync, ANoteChangeAsksForTheOldNoteToBeReleased)
@@ -89,6 +119,25 @@
     EXPECT_EQ(processor.channels[1].previousNote.load(), 38);
     EXPECT_TRUE(processor.channels[1].pendingRelease.load());
     EXPECT_FALSE(processor.channels[0].pendingRelease.load());
+}
+
+TEST_F(ParameterSync, EachVoiceReleasesItsOwnOldNote)
+{
+    processor.updateParametersFromUI();
+    for (int v = 0; v < NUM_VOICES; ++v)
+    {
+        SCOPED_TRACE(v);
+        const auto index = static_cast<std::size_t>(v);
+        // 40 is no voice's default, so this is a change for each of them.
+        set(voiceId(v, "_note"), 40.0f);
+        processor.updateParametersFromUI();
+        EXPECT_EQ(processor.channels[index].currentNote, 40);
+        EXPECT_EQ(processor.channels[index].previousNote.load(), DEFAULT_VOICE_NOTES[index]);
+        EXPECT_TRUE(processor.channels[index].pendingRelease.load());
+        // The voices whose turn is still to come have nothing to release.
+        for (std::size_t later = index + 1; later < processor.channels.size(); ++later)
+            EXPECT_FALSE(processor.channels[later].pendingRelease.load()) << later;
+    }
 }
 
 TEST_F(ParameterSync, FewerStepsPullPulsesAndStartIn)
@@ -147,6 +196,48 @@
     EXPECT_EQ(processor.channels[1].currentNote, 0);
 }
 
+TEST_F(ParameterSync, StoredValuesStopAtEitherEndOfTheirRangeInEveryVoice)
+{
+    for (const bool high : {false, true})
+    {
+        const float stored = high ? 1.0e9f : -1.0e9f;
+        // The end of the parameter's own range that the stored value lies beyond.
+        const auto bound = [&](const juce::String& id)
+        {
+            const auto range = processor.apvts.getParameterRange(id);
+            return juce::roundToInt(high ? range.end : range.start);
+        };
+
+        for (int v = 0; v < NUM_VOICES; ++v)
+            for (const char* suffix : {"_euclidean_steps", "_euclidean_pulses", "_euclidean_start", "_chaos",
+                                       "_note", "_vel_value", "_vel_randomize"})
+                setRaw(voiceId(v, suffix), stored);
+        for (const char* id : DENSITY_PARAM_IDS)
+            setRaw(id, stored);
+        for (const char* id : VELOCITY_BENDER_SLIDER_IDS)
+            setRaw(id, stored);
+        processor.updateParametersFromUI();
+
+        for (int v = 0; v < NUM_VOICES; ++v)
+        {
+            SCOPED_TRACE(v);
+            const auto index = static_cast<std::size_t>(v);
+            const auto& euclid = processor.euclideanState->voices[index];
+            const auto& channel = processor.channels[index];
+            EXPECT_EQ(euclid.steps, bound(voiceId(v, "_euclidean_steps")));
+            EXPECT_EQ(euclid.pulses, bound(voiceId(v, "_euclidean_pulses")));
+            EXPECT_EQ(euclid.startOn, bound(voiceId(v, "_euclidean_start")));
+            EXPECT_EQ(grid(v).chaos, 2 * bound(voiceId(v, "_chaos")));
+            EXPECT_EQ(grid(v).density[index], bound(DENSITY_PARAM_IDS[index]));
+            EXPECT_EQ(channel.currentNote, bound(voiceId(v, "_note")));
+            EXPECT_EQ(channel.velocity.getLevel(), bound(voiceId(v, "_vel_value")));
+            EXPECT_EQ(channel.velocity.getRandomization(), high ? 100.0f : 0.0f);
+        }
+        for (std::size_t k = 0; k < VELOCITY_BENDER_SLIDER_IDS.size(); ++k)
+            EXPECT_EQ(processor.velocityBender->getSliderValue(static_cast<int>(k)), high ? 1.0f : -1.0f) << k;
+    }
+}
+
 TEST_F(ParameterSync, OnlyListenedParametersRaiseTheFlags)
 {
     // Swing and clock ratio changes leave parametersDirty unset; for the ratios, 5 is choice index
@@ -170,6 +261,35 @@
         EXPECT_TRUE(processor.parametersDirty.exchange(false)) << id;
         EXPECT_TRUE(processor.linearDirty.exchange(false)) << id;
     }
+}
+
+TEST_F(ParameterSync, AChangedParameterReachesTheEngineWithinOneBlock)
+{
+    mivo::test::ProcessorRig rig;
+    auto& p = *rig.processor;
+    rig.block();
+    // One block after every set, so that no other parameter's flag can carry the value along.
+    const auto setAndRun = [&rig, &p](const char* id, float value)
+    {
+        rig.set(id, value);
+        rig.block();
+        EXPECT_FALSE(p.parametersDirty.load()) << id;
+    };
+
+    setAndRun("sn_chaos", 64.0f);
+    EXPECT_EQ(p.channels[1].grid->chaos, 128);
+    setAndRun("density_hh", 200.0f);
+    EXPECT_EQ(p.channels[2].grid->density, (Densities{0, 0, 200}));
+    setAndRun("topographic_x", 200.0f);
+    EXPECT_EQ(p.channels[0].grid->x, 200);
+    setAndRun("hh_euclidean_steps", 8.0f);
+    EXPECT_EQ(p.euclideanState->voices[2].steps, 8);
+    setAndRun("sn_note", 40.0f);
+    EXPECT_EQ(p.channels[1].currentNote, 40);
+    setAndRun("sn_vel_value", 90.0f);
+    EXPECT_EQ(p.channels[1].velocity.getLevel(), 90);
+    setAndRun("accent_bender_slider_4nt", -0.5f);
+    EXPECT_EQ(p.velocityBender->getSliderValue(3), -0.5f);
 }
 
 TEST_F(ParameterSync, SettingsOfTheOverlayReachTheEngineAtTheNextBlock)
@@ -210,6 +330,14 @@
     // default of 0.
     EXPECT_EQ(processor.velocityBender->getSliderValue(3), -0.5f);
     EXPECT_EQ(processor.velocityBender->getSliderValue(2), 0.0f);
+
+    // Five different weights show that each slider drives its own curve.
+    constexpr std::array<float, VELOCITY_BENDER_SLIDER_IDS.size()> weights{-1.0f, -0.5f, 0.5f, 0.0f, 1.0f};
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        set(VELOCITY_BENDER_SLIDER_IDS[k], weights[k]);
+    processor.updateParametersFromUI();
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        EXPECT_FLOAT_EQ(processor.velocityBender->getSliderValue(static_cast<int>(k)), weights[k]) << k;
 }
 
 // Regression: a host's "nan" for the blend or a gate silenced the voice, and one for swing
@@ -218,7 +346,7 @@
 {
     mivo::test::TemporaryHome home;
     // The parameter `id` is given its default or "nan" last, as a host would send it.
-    const auto render = [](const char* id, bool notANumber)
+    const auto render = [](const juce::String& id, bool notANumber)
     {
         // A fixed seed makes both renders draw the same random values, so their messages can be
         // compared exactly.
@@ -242,9 +370,15 @@
         return rig.all;
     };
 
-    for (const char* id :
-         {"bd_swing", "sn_shift", "hh_humanize", "sn_engine_probability", "bd_probability_pre",
-          "hh_probability_post", "bd_vel_randomize", "accent_bender_slider_4n"})
+    juce::StringArray ids;
+    for (const juce::String voice : CHANNEL_NAMES)
+        for (const char* suffix : {"_swing", "_shift", "_humanize", "_engine_probability", "_probability_pre",
+                                   "_probability_post", "_vel_randomize"})
+            ids.add(voice + suffix);
+    for (const char* slider : VELOCITY_BENDER_SLIDER_IDS)
+        ids.add(slider);
+
+    for (const auto& id : ids)
     {
         const auto expected = render(id, false);
         // Requiring more than 40 messages keeps an empty or nearly empty render from passing the
